gamelistd accepts an option's value only as a separate argument, so `--port=8080` is refused as an unknown argument although `--port 8080` works. Many command-line tools take both spellings, and service files and scripts often use the one with the equals sign. Please accept `--option=VALUE` for the options that take a value, and mention it in the `--help` text. Existing command lines must keep working.

ParseServiceOptions takes the whole of `args[i]` as the option's name and compares it with the fixed list. The value can only come from the next argument, through `args[++i]`. With the single argument `--port=8080`, `name` is therefore the full text `--port=8080`, no entry matches, and the call returns false with "unknown argument --port=8080". That message is misleading, because the option exists and only the spelling is unsupported.

The simplest remedy is to divide the argument at its first equals sign before the name is looked up. `name` then holds `--port` and `value` holds `8080`, and the later branches that compare `name` can stay as they are. An alternative is to expand such arguments into two entries before the loop. That needs a second vector, and it would also need to know which arguments are values, because in `--access-log a=b.log` the second argument must not be divided. Inside the loop this problem does not arise, since a value taken from the next argument is consumed whole and never examined as a name.

The first equals sign has to be the dividing one, because option names contain none while a file name may. So `--access-log=day=1.log` gives the value `day=1.log`. When nothing follows the sign, the value is the empty string, exactly as if an empty next argument had been passed. The option's own branch then decides whether that is acceptable, and `--port=` should probably fail there because an empty text is not a number. The joined form must not advance `i`, so in `--port=8080 --help` the second argument is still read as an option and sets `help`.

Some present behaviour needs care. The help check should compare the undivided argument, so that `--help=yes` does not suddenly count as a request for help. The unknown-argument message should also quote the undivided argument, so `--colour=red` still reports "unknown argument --colour=red". The separate form keeps its rule that the next argument is the value whatever it looks like, so `--bind --port` still binds to the text `--port`. A lone `--bind` at the end still gives "missing value for --bind". The value becomes a `std::string` of its own instead of a reference into `args`, because the joined form has no separate element to refer to; the copy is irrelevant at startup. The main program passes everything after the program name to this function, so nothing there should need to change.

The usage text needs a short paragraph after the option list, since users would otherwise not learn of the second spelling. Tests should pin down that `--port=8080` and `--port 8080` both yield port 8080, and that the two spellings can be mixed in one command line. They should also check that a value keeps its later equals signs, that an argument after a joined option is parsed as an option, and that an unknown name with an equals sign is refused with its full text in the message.

@@ -41,6 +41,9 @@
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
+    "A value is the next argument or follows an equals sign: --port 8080 or\n"
+    "--port=8080. The first equals sign ends the name; the value may hold others.\n"
+    "\n"
     "A game is listed with the address its announcement came from, whatever ip it\n"
     "names. Announcements that a browser sends on another site's behalf are refused.\n"
     "\n"
@@ -89,11 +92,15 @@
     // are not checked at all.
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
         }
+        // "--port=80" carries its value after the first '='; without one, substr up to npos makes
+        // the whole argument the name.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // Every option takes exactly one value; a name outside this list is refused before any
         // value is consumed.
         static const char* const kValueOptions[] = {"--bind",
@@ -117,17 +124,22 @@
         for (const char* option : kValueOptions)
             known = known || name == option;
         if (!known) {
-            error = "unknown argument " + name;
-            return false;
-        }
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 >= args.size()) {
+            error = "unknown argument " + arg;
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            // Nothing after the '=' is an empty value, the same as an empty next argument.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is taken as the value whatever it looks like, so "--bind --port"
+            // binds to the text "--port".
+            value = args[++i];
+        } else {
+            // A value option without '=' given as the last argument has nothing to take.
             error = "missing value for " + name;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--bind --port" binds
-        // to the text "--port".
-        const std::string& value = args[++i];
         bool ok = true;
         // Each branch parses into its own field with its own range, e.g. --connections must be at
         // least 16 and --max-request-bytes between 256 and 8192.
